The productivity and effort benchmark measures every layout on each run, so someone working on one slow layout waits for the whole set. Let `--layouts` take a comma-separated list of layout names and measure the first pages of those layouts alone. The folder and `--scale` arguments must keep working beside it, and a name that matches no layout must fail the run instead of passing silently.

The benchmark hands `app.arguments()` straight to `bench::Organisation`, and the usage line in the header comment offers only a program folder. `Organisation` understands a folder as first argument and `--scale N`, and neither of them says which layouts to measure. `cases` is complete once the `DatRep29` entry is in it, and nothing narrows it before the connection named `own` is opened. Whoever tunes one layout therefore has to sit through the measurement of the whole list.

I add `--layouts` with comma-separated names. The option belongs to this benchmark and not to `bench::Organisation`, which other benchmarks probably share, so I take the option and its value out of a copy of the arguments before `Organisation` gets them. That matters because the folder is positional: with `--layouts DatRep5 folder`, the folder is not the first argument until the two preceding strings are gone. An environment variable would avoid the stripping, but it would be harder to discover than an option in the usage line.

The selection has to happen after `cases` is filled. The names of the effort-spent layouts come from the `LayoutRun` that `effortSpentRun` fills, so they are not known while the arguments are read. Skipping those calls for unwanted layouts would need a second table from choice to layout name, which could drift from the real one. The summary of all modules also rebuilds `tqvzv_est_summary_report` inside that call, so its layout depends on the call having run. I leave those calls and their timings alone, and the header comment says so.

A mistyped name is the case that needs most care. If it merely selected nothing, there would be no layout left to miss its limit, and the run would look like a success. Each wanted name is therefore checked against the layouts in `cases`, and the first unknown one ends the run with exit code 1 and a message that lists the names there are. An option without a usable value, such as `--layouts` as the last argument or `--layouts ,`, also returns 1, before the organisation is set up. Names match without regard to case, since layout names are mixed-case and tedious to type exactly.

With `folder --layouts datrep5,DatRep29`, the present lines pass all three strings to `Organisation` and keep every case. The new lines pass only `folder`, and `cases` shrinks to `DatRep5` and `DatRep29` in their existing order. With `folder --layouts DatRep99`, the new lines print that there is no such layout and return 1. Without the option, `wanted` stays empty, the arguments pass through unchanged and `cases` is untouched. A check by hand should cover these three runs, plus one with the option placed before the folder.

@@ -4,7 +4,9 @@
 // most 1.3 times as long), and then the page painted: one project's layouts
 // must show in 400 ms, the organisation's in one second. The effort-spent choices are timed apart
 // (footer figures, and the module summary table of the summary).
-//     bench-productivity-effort [program folder filled by orvane-gen]
+//     bench-productivity-effort [program folder filled by orvane-gen] [--layouts DR31,DatRep5]
+// With --layouts only the named layouts' first pages are measured; the
+// effort-spent choices are still all run, as they name their layouts.
 
 #include "reportsform/effortspent.h"
 #include "reportsform/productivitytab.h"
@@ -47,7 +49,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    bench::Organisation organisation(app.arguments(), out);
+    // "--layouts" is this benchmark's own option: the organisation gets the
+    // arguments without it.
+    QStringList arguments = app.arguments();
+    QStringList wanted;
+    const int option = int(arguments.indexOf(QStringLiteral("--layouts")));
+    if (option > 0) {
+        wanted = arguments.value(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (wanted.isEmpty()) {
+            out << "--layouts needs layout names separated by commas\n";
+            return 1;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    bench::Organisation organisation(arguments, out);
     const QString mainPath = QDir(organisation.folder()).filePath(QStringLiteral("orvane.db"));
     const QString templates = QStringLiteral(ORVANE_TEMPLATES);
 
@@ -143,6 +159,25 @@
         {QStringLiteral("DatRep29"), true, {}},
     };
 
+    // Only the layouts asked for. An unknown name ends the run: with nothing
+    // measured, every limit would seem held.
+    if (!wanted.isEmpty()) {
+        QStringList known;
+        QList<Case> chosen;
+        for (const Case &c : cases) {
+            known << c.layout;
+            if (wanted.contains(c.layout, Qt::CaseInsensitive))
+                chosen << c;
+        }
+        for (const QString &layout : wanted) {
+            if (!known.contains(layout, Qt::CaseInsensitive)) {
+                out << "no layout " << layout << ", there are " << known.join(QStringLiteral(", ")) << "\n";
+                return 1;
+            }
+        }
+        cases = chosen;
+    }
+
     // The program keeps its own connection to the file while a report shows
     // (its windows' one connection): both sides below open theirs beside it,
     // so neither recreates the file's write-ahead log on opening nor removes
